Reading the list of forced ways that EveryWay runs through means counting columns. Most rows spell out std::nullopt for the method they do not force, and each ends in a bare true or false whose meaning has to be looked up in the struct. The instances gathered in corpus() have the same problem: in the known cases, values and weights are told apart only by their position. Please make these entries say what each part is and mention only what sets a forced way apart. The ways, their names and the instances must stay as they are.

every_way is a table of twelve forced_way rows, and each row fills all four members by position. A row such as "HeavyLists" reads as a name, std::nullopt, an open_method and false. Ten of the twelve rows carry std::nullopt in the second position, and the other two carry it in the third. The last position is a bare bool that means nothing without the struct beside it. What distinguishes a row is one method and sometimes keep_open, and the rest is filler.

The cause is in forced_way itself. Its members given, open and keep_open have no default member initializers, so rows spell out the empty choices as well. With std::nullopt as the default for both optionals and false for keep_open, a row needs to state only what it forces. These are the same defaults that solver_hooks already gives its members of the same names, so a way that leaves something out means what a hook that leaves it out means.

corpus() shows the same habit in its four push_back calls. The first one is the weakest: it builds the nested instance from c.values, c.weights and c.capacity by position. Both values and weights are std::vector<int>, so exchanging them would compile and quietly put a different instance next to the best value. The other three pass a built string, std::move(i) and best, which is easier to follow, but the entries go into the same vector and should read the same way.

Designated initializers suit this well. They are already the way this program passes solver_limits and solver_hooks, so they bring in neither a new idiom nor a newer language version. I considered replacing the two optionals with a std::variant, since each row forces exactly one of the two kinds of method. But the solver's hooks take two separate optionals, so the test would have to unpack the variant only to build them again. Small factory functions for the rows would hide the fields behind yet another positional call.

Two rows show that nothing changes in substance. {"WholeTable", given_method::whole_table, std::nullopt, false} becomes a row that sets only .name and .given; open is then std::nullopt and keep_open is false through the defaults, exactly the four values it has today. {"HalvesOverEveryElement", std::nullopt, open_method::halves, true} becomes .name, .open and .keep_open = true, with given empty by default. In corpus(), the entry for round 0 of the first generated loop is still named "every subset, round 0" and still holds the moved instance and its best value.

Some language details need care. C++ requires designators in declaration order, so the rows keep the order name, given, open, keep_open, and the corpus entries keep name, instance, best. A struct with default member initializers is still an aggregate, so brace initialization goes on working. Inside push_back, best is a local computed before i is moved from, so writing .instance before .best reads nothing from a moved-from object. I leave name without a default on purpose, because every way needs one for its test name.

There is one small cost. A future row that names neither a given method nor an open one becomes a little easier to write by accident, because the two std::nullopt entries would no longer stand there to be noticed. I accept that: such a row would hold just a name, and in a column of rows that each name a method it would stand out at least as clearly as it does now.

No new check is called for, because the existing parameterized suite already goes through these rows. What has to hold is that the same twelve ways run under the same names and in the same order, over corpus entries with the same contents. The names matter beyond readability, since they become part of the test names and someone may filter on them, so I keep every string as it is. The headers need no change either, since the defaults use std::optional and std::nullopt, which the code already relies on.

@@ -84,7 +84,9 @@
   static const std::vector<known_instance> made = [] {
     std::vector<known_instance> all;
     for (const auto& c : known_cases) {
-      all.push_back({c.guards_against, {c.values, c.weights, c.capacity}, c.best});
+      all.push_back({.name = c.guards_against,
+                     .instance = {.values = c.values, .weights = c.weights, .capacity = c.capacity},
+                     .best = c.best});
     }
     generator make;
     for (std::size_t round = 0; round < 3000; ++round) {
@@ -92,20 +94,26 @@
       test_instance i =
           make.instance(kind, static_cast<std::size_t>(make.uniform(0, 10)), round % 2 ? 12 : 1000);
       const std::int64_t best = brute_force(i.values, i.weights, i.capacity);
-      all.push_back({"every subset, round " + std::to_string(round), std::move(i), best});
+      all.push_back({.name = "every subset, round " + std::to_string(round),
+                     .instance = std::move(i),
+                     .best = best});
     }
     for (std::size_t round = 0; round < 300; ++round) {
       const family kind = families[round % std::size(families)];
       if (kind == family::huge || kind == family::alike) continue;
       test_instance i = make.instance(kind, static_cast<std::size_t>(make.uniform(11, 80)), 300);
       const std::int64_t best = one_row(i.values, i.weights, i.capacity);
-      all.push_back({"one row, round " + std::to_string(round), std::move(i), best});
+      all.push_back({.name = "one row, round " + std::to_string(round),
+                     .instance = std::move(i),
+                     .best = best});
     }
     for (int round = 0; round < 60; ++round) {
       test_instance i = make.grouped(make.uniform(20000, 100000), make.uniform(2, 7),
                                      make.uniform(3, 12), make.uniform(5, 30));
       const std::int64_t best = one_row(i.values, i.weights, i.capacity);
-      all.push_back({"grouped weights, round " + std::to_string(round), std::move(i), best});
+      all.push_back({.name = "grouped weights, round " + std::to_string(round),
+                     .instance = std::move(i),
+                     .best = best});
     }
     return all;
   }();
@@ -116,24 +124,24 @@
 // after a reduction that decides what it can or that leaves every element open.
 struct forced_way {
   const char* name;
-  std::optional<given_method> given;
-  std::optional<open_method> open;
-  bool keep_open;
+  std::optional<given_method> given = std::nullopt;
+  std::optional<open_method> open = std::nullopt;
+  bool keep_open = false;
 };
 
 const forced_way every_way[] = {
-    {"WholeTable", given_method::whole_table, std::nullopt, false},
-    {"TwoRows", given_method::two_rows, std::nullopt, false},
-    {"Lists", std::nullopt, open_method::lists, false},
-    {"ListsOverEveryElement", std::nullopt, open_method::lists, true},
-    {"HeavyLists", std::nullopt, open_method::heavy_lists, false},
-    {"HeavyListsOverEveryElement", std::nullopt, open_method::heavy_lists, true},
-    {"Halves", std::nullopt, open_method::halves, false},
-    {"HalvesOverEveryElement", std::nullopt, open_method::halves, true},
-    {"Rows", std::nullopt, open_method::rows, false},
-    {"RowsOverEveryElement", std::nullopt, open_method::rows, true},
-    {"BitRows", std::nullopt, open_method::bit_rows, false},
-    {"BitRowsOverEveryElement", std::nullopt, open_method::bit_rows, true},
+    {.name = "WholeTable", .given = given_method::whole_table},
+    {.name = "TwoRows", .given = given_method::two_rows},
+    {.name = "Lists", .open = open_method::lists},
+    {.name = "ListsOverEveryElement", .open = open_method::lists, .keep_open = true},
+    {.name = "HeavyLists", .open = open_method::heavy_lists},
+    {.name = "HeavyListsOverEveryElement", .open = open_method::heavy_lists, .keep_open = true},
+    {.name = "Halves", .open = open_method::halves},
+    {.name = "HalvesOverEveryElement", .open = open_method::halves, .keep_open = true},
+    {.name = "Rows", .open = open_method::rows},
+    {.name = "RowsOverEveryElement", .open = open_method::rows, .keep_open = true},
+    {.name = "BitRows", .open = open_method::bit_rows},
+    {.name = "BitRowsOverEveryElement", .open = open_method::bit_rows, .keep_open = true},
 };
 
 // How a test run names its way.
